The loading screen takes its text colour from the user's colour scheme but always paints the same fixed blue behind it. In a high contrast scheme the panel therefore ignores the colours the user chose and still puts a grey shadow under the name, and a scheme whose highlight text is itself bluish leaves the words hard to read. In both cases the screen should use the scheme's own matching background and drop the shadow. It should also follow a scheme change while it is up. With ordinary white highlight text and high contrast off, it must look as it does today.

The cause is a mismatched colour pair. `Paint` fills the client area with a brush made from `kPanel`, which is the constant RGB(33, 130, 209), and then writes "Loading..." in `GetSysColor(COLOR_HIGHLIGHTTEXT)`. The separating line and the title use that same system colour. Windows defines `COLOR_HIGHLIGHTTEXT` as the text that goes on `COLOR_HIGHLIGHT`, so nothing guarantees that it can be read on a blue chosen by the program.

With the usual white highlight text the pair works. By the standard contrast formula, white on `kPanel` comes to about 4.05 to 1, where 1 means equal lightness and 21 is black on white. That is the appearance the screen was evidently designed for, and I want it to stay exactly as it is.

Two situations break it. The first is a high contrast scheme, where the user has asked for particular colours everywhere and this panel still comes out mid blue. The second is a custom scheme without the high contrast flag whose highlight text is close to the panel in lightness. For RGB(0, 0, 255) the contrast against `kPanel` is only about 2.1 to 1, so the 10 point caption suffers most.

The title has a problem of its own. It is drawn first in `kShadow`, a fixed grey of RGB(128, 128, 128), offset by 45 twips, and then again in the text colour on top. The shadow is pure decoration. In a high contrast scheme it adds a grey that the user did not choose and blurs the edges of the letters.

I considered forcing the text to white and leaving the panel alone. That would cure the bluish text, but it would move a high contrast user even further from the scheme, because then no colour at all would come from it. I prefer to keep the text colour where it already comes from and to change the background to its partner, `COLOR_HIGHLIGHT`. The text, the line and the title then need no second rule, because only the panel colour and the presence of the shadow vary.

The decision belongs in one place. A small `Palette` value, worked out at the start of each paint, holds the panel colour, the text colour and whether the shadow is drawn. `Paint` then reads from it instead of asking the system three times. Because it is computed per paint, nothing has to be remembered between paints and the class needs no new member. A DC handed in through `WM_PRINTCLIENT` goes through the same `Paint`, so it probably gets the same colours as the screen.

The high contrast test asks `SystemParametersInfoW` with `SPI_GETHIGHCONTRAST` and looks at `HCF_HIGHCONTRASTON`. If the call fails, I treat high contrast as off, which leaves the contrast check to decide. The flag is needed besides that check. With black highlight text, for example, the contrast on `kPanel` is about 5.2 to 1, so a measurement alone would accept the blue and still ignore the scheme.

For the threshold I choose 3 to 1. The familiar figure of 4.5 for small text would reject white on `kPanel` at 4.05, and so would change the look for nearly everyone. A limit of 3 accepts the present design and still catches the bluish text at 2.1. The comparison accepts a contrast of exactly 3.

Take a high contrast scheme with black highlight text and a highlight of RGB(26, 235, 255). Today the panel is RGB(33, 130, 209), with black words and a grey copy of the title beneath. Afterwards the panel is RGB(26, 235, 255), the words stay black at roughly 14 to 1, and the title is drawn once. With white highlight text and high contrast off, both the present and the new code give the RGB(33, 130, 209) panel, white words and the grey shadow.

The screen also has to react while it is up. `WM_SYSCOLORCHANGE` announces new system colours, and `WM_SETTINGCHANGE` with `SPI_SETHIGHCONTRAST` announces that the high contrast setting has changed. I do not want to rely on which of them comes first, so each of them invalidates the window. A second repaint costs little, whereas a missed one could leave the old panel on the screen. Both messages then go on to the default procedure, as timers other than the closing one already do.

The repaint must include the progress strip. `Paint` fills the whole client rectangle, which includes the area where the strip sits, so the strip has to draw again after the panel. `RedrawWindow` with `RDW_ALLCHILDREN` says that directly, and `RDW_ERASE` lets a child that erases its own background do so. The panel itself still answers `WM_ERASEBKGND` with 1. The strip is a window with its own painting and probably its own colours, so how it looks on a scheme's highlight colour still has to be checked.

One limit remains. If a scheme without the flag has highlight text that is unreadable on `kPanel` and also poor on its own `COLOR_HIGHLIGHT`, the panel takes the scheme's pair anyway. That user sees the same pair on selected items elsewhere, so following it is defensible. Inventing a third colour would need a rule that no scheme supports.

A test should render the window through `WM_PRINTCLIENT` into a memory bitmap and read a pixel away from the text, the line and the strip. With high contrast off and white highlight text it expects RGB(33, 130, 209), and it should find the grey of the shadow near the title. With high contrast on it expects `GetSysColor(COLOR_HIGHLIGHT)` at that pixel. Changing the machine's scheme inside a test is intrusive, so that case is better derived from whatever scheme is active or checked by hand. Sending `WM_SYSCOLORCHANGE` and then seeing a non-empty update region would cover the repaint, provided the window is visible and was validated first.

@@ -4,8 +4,14 @@
  * panel on every paint, including into a DC passed by WM_PRINTCLIENT. A timer destroys the window
  * after kCloseAfterMs unless Unload or the destructor destroys it first. WM_DESTROY stops both the
  * timer and the strip.
+ *
+ * The panel is blue with a shadowed title, unless a high contrast scheme is on or the scheme's
+ * highlight text would be hard to read on the blue: then the scheme's highlight colour is the panel
+ * and the title has no shadow. A change of scheme repaints the window.
  */
 #include "ui/LoadingScreen.h"
+
+#include <cmath>
 
 #include "platform/Handles.h"
 #include "ui/FormIcons.h"
@@ -35,6 +41,53 @@
     lf.lfQuality = ANTIALIASED_QUALITY;
     wcscpy(lf.lfFaceName, face);
     return CreateFontIndirectW(&lf);
+}
+
+// The least contrast the text may have on the blue panel. White has about 4.05 there.
+constexpr double kMinContrast = 3.0;
+
+// The colours of one paint.
+struct Palette {
+    COLORREF panel;
+    COLORREF text;
+    bool shadow;  // whether the title's grey shadow is drawn
+};
+
+// A colour's relative luminance, from 0 for black to 1 for white.
+double Luminance(COLORREF colour) {
+    const auto linear = [](BYTE channel) {
+        const double c = channel / 255.0;
+        return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(GetRValue(colour)) + 0.7152 * linear(GetGValue(colour)) +
+           0.0722 * linear(GetBValue(colour));
+}
+
+// The contrast of two colours: 1 where they are equally light, 21 for black and white.
+double Contrast(COLORREF a, COLORREF b) {
+    const double la = Luminance(a) + 0.05, lb = Luminance(b) + 0.05;
+    return la > lb ? la / lb : lb / la;
+}
+
+// Whether a high contrast scheme is on. It counts as off where the system cannot say.
+bool HighContrastOn() {
+    HIGHCONTRASTW hc{};
+    hc.cbSize = sizeof(hc);
+    if (!SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(hc), &hc, 0)) return false;
+    return (hc.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The text is always the scheme's highlight text; what lies behind it is the blue or, where that
+// does not suit the scheme, the highlight colour the text was chosen for.
+Palette CurrentPalette() {
+    const COLORREF text = GetSysColor(COLOR_HIGHLIGHTTEXT);
+    if (!HighContrastOn() && Contrast(text, kPanel) >= kMinContrast) return {kPanel, text, true};
+    return {GetSysColor(COLOR_HIGHLIGHT), text, false};
+}
+
+// The panel is painted over the strip's place too, so the strip is repainted with it.
+void RepaintWithChildren(HWND hwnd) {
+    RedrawWindow(hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
 }
 
 }  // namespace
@@ -78,19 +131,21 @@
 void LoadingScreen::Paint(HDC dc) {
     RECT rc;
     GetClientRect(hwnd(), &rc);
-    const UniqueBrush panel(CreateSolidBrush(kPanel));
+    // Asked for at every paint, so a change of scheme needs no more than a repaint.
+    const Palette palette = CurrentPalette();
+    const UniqueBrush panel(CreateSolidBrush(palette.panel));
     FillRect(dc, &rc, panel.get());
     SetBkMode(dc, TRANSPARENT);
 
     const SelectedObject textFont(dc, textFont_ ? textFont_.get() : GetStockObject(DEFAULT_GUI_FONT));
-    SetTextColor(dc, GetSysColor(COLOR_HIGHLIGHTTEXT));
+    SetTextColor(dc, palette.text);
     // The caption sits in the 330 twips just above the strip.
     RECT loading = {Twips(kStripLeft), Twips(kStripTop - 330), rc.right, Twips(kStripTop)};
     DrawTextW(dc, L"Loading...", -1, &loading, DT_LEFT | DT_TOP | DT_SINGLELINE);
 
     // Line1: the separation between the progress and the name.
     {
-        const UniquePen pen(CreatePen(PS_SOLID, MulDiv(1, SystemDpi(), 96), GetSysColor(COLOR_HIGHLIGHTTEXT)));
+        const UniquePen pen(CreatePen(PS_SOLID, MulDiv(1, SystemDpi(), 96), palette.text));
         const SelectedObject selected(dc, pen.get());
         MoveToEx(dc, Twips(kStripLeft), Twips(kLineTop), nullptr);
         // The line stops as far from the right edge as it starts from the left.
@@ -100,14 +155,17 @@
     // Label2 is Label1's shadow: the same text, grey, 45 twips left of and below it, underneath.
     const SelectedObject titleFont(dc, titleFont_ ? titleFont_.get() : GetStockObject(DEFAULT_GUI_FONT));
     RECT title = {Twips(kTitleLeft), Twips(kTitleTop), rc.right, rc.bottom};
-    RECT shadow = title;
-    OffsetRect(&shadow, -Twips(kShadowOffset), Twips(kShadowOffset));
-    SetTextColor(dc, kShadow);
-    // The shadow is drawn first so the title lands over it; DT_NOCLIP lets the large text run past
-    // its rectangle.
-    DrawTextW(dc, kTitle, -1, &shadow, DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOCLIP);
-    SetTextColor(dc, GetSysColor(COLOR_HIGHLIGHTTEXT));
-    DrawTextW(dc, kTitle, -1, &title, DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOCLIP);
+    // DT_NOCLIP lets the large text run past its rectangle.
+    constexpr UINT kTitleFormat = DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOCLIP;
+    if (palette.shadow) {
+        // The shadow is drawn first so the title lands over it.
+        RECT shadow = title;
+        OffsetRect(&shadow, -Twips(kShadowOffset), Twips(kShadowOffset));
+        SetTextColor(dc, kShadow);
+        DrawTextW(dc, kTitle, -1, &shadow, kTitleFormat);
+    }
+    SetTextColor(dc, palette.text);
+    DrawTextW(dc, kTitle, -1, &title, kTitleFormat);
 }
 
 LRESULT LoadingScreen::WndProc(UINT msg, WPARAM wp, LPARAM lp) {
@@ -124,6 +182,14 @@
             // Paint fills the whole client area, so skipping the erase avoids drawing the
             // background twice.
             return 1;
+        case WM_SYSCOLORCHANGE:
+            RepaintWithChildren(hwnd());
+            break;
+        case WM_SETTINGCHANGE:
+            // High contrast going on or off is announced apart from the colours, so either message
+            // repaints.
+            if (wp == SPI_SETHIGHCONTRAST) RepaintWithChildren(hwnd());
+            break;
         case WM_TIMER:
             // Other timers go on to the default procedure.
             if (wp != kCloseTimer) break;
